The bulk pass tests only ever hold a registry once. Holds are meant to nest, so that a pass can run inside another one, but nothing here checks that. A registry that ended its pass at the first release would go unnoticed.

Please cover nested holds. The existing addition cases should leave the same files under two holds as under one or none. A pass that begins and ends in the middle of another should leave the same files too. Members added at either level should stay findable, and the registry should stay held until the last release.

Run takes a bool named held. When it is true, Run calls HoldForBulkPass once, makes the additions, checks that HeldForBulkPass is true, calls ReleaseBulkPass once and checks that it is false. When it is false, Run only makes the additions. A registry is therefore either not held or held exactly once, and there is no way to ask Run for a deeper hold.

The registry promises more than that. Its header describes the hold and release pair as nested, and HeldForBulkPass answers from a count of holds, not from a flag. A pass that calls a helper which holds the registry for its own work relies on that count. If the inner release ended the outer pass, the outer pass would carry on without the hold it had asked for.

The present checks cannot notice such a fault. Suppose ReleaseBulkPass ended the pass at the first call, however many holds were open. With held true, Run sees true before its single release and false after it, and everything passes. The same registry under two holds should still be held after the first release, and it is exactly that moment which is never looked at.

I replace the bool with a number of holds: 0 for the plain run, 1 for the present held run and 2 for the nested one. A second bool for nesting would allow the meaningless combination of nested but not held, and a separate copy of Run would repeat the setup and the collecting of the file bytes. A count also matches what the registry itself keeps, and it lets the hold and release calls become two short loops.

The release loop checks HeldForBulkPass before each release, and the check for false comes after the loop. With holds equal to 2, the registry must be held before the first release and again before the second, and must not be held after the second. A registry that gives up at the first release fails at the second check. With holds equal to 1, the sequence is the one that Run makes today. With 0, no hold or release happens, and the final check only states that an unheld registry reports itself as unheld.

The loop over Cases then gets a third run, named Nested, with two holds. Its bytes are compared with those of the plain run. The recorded digests need no change: the held run is still compared with its digest, the plain run has to equal the held run, and the nested run has to equal the plain run. All three runs are thus tied to the same recorded value without my adding a digest that I would first have to record.

The separate name matters. A registry keeps its files on disk while it has live members, and Run opens the registry under the name it is given. If the nested run reused Held, it would start from the files of the held run instead of the same starting state as the plain run, and the comparison would mean nothing. With its own name, it goes through the cases in the same sequence as the other two.

The comparison of two byte arrays, with a hex excerpt of both when they differ, is now needed in four places. I move it into a small helper of the fixture, ExpectSameBytes, which keeps the EXPECT_TRUE and the 400-digit excerpts and also prints which run differed. Without that label, a failure reported from inside the helper would not say whether the single hold or the nested one went wrong.

Two holds taken back to back are still the simplest kind of nesting, because nothing is added between the two hold calls or between the two releases. The interesting case is an inner pass that starts when members of the outer pass are already waiting and ends while the outer pass still has additions to make. None of the addition cases holds the registry itself, so I write a separate test for this, with additions that take and release an inner hold on their own.

Those additions ask HeldForBulkPass at the start and take the inner hold only when the answer is true. In the plain run they therefore make the same calls to AddMemberWithUser without any hold, which is what makes the plain result a fair reference. Run is called with one and with two outer holds, so the inner hold sits at the second and at the third level. After the inner release, the additions expect the registry to be held still.

The additions are chosen so that the levels touch each other. The member "outer 0" is created in the outer pass with user 1 and gets user 200 inside the inner pass, while "inner 0" is created inside with user 100 and gets user 500 after the inner release. The member "crowd" gets users in the inner part and in the last part, and it has a users file from the setup in Run. If the inner release dropped or misplaced something that was waiting, the name order, a chain or a users file should come out different from the plain run.

Comparing files shows only the end state, so a second new test looks at the registry between the releases. It starts with b, d and f, adds c under the outer hold and then adds c again under an inner one, which must return the same position. After the inner release, both c and a must be found by name at the positions they were given. Adding a once more must return the same member, so a and c each have two users. With e added as well, RegistrySize[0] must be 6 and the order must read a to f, with e at index 5.

The same test then opens and closes a further inner hold, in which g is added, because a count that is right once could still be wrong after a second round. The registry must be held after that release and not held after the outer one. The saved .ptr file must then hold seven numbers, the order must read a to g, and CheckInvariants must pass. I do not assert anything about the files on disk while the outer hold is still open, because when the registry writes them during a pass is its own affair and would make the test brittle.

Every expectation follows from the documented nesting and from what a single hold already has to satisfy, so the program should pass as it stands. If one of them fails, the fault is probably in how the releases are counted or in what the inner release does with waiting members. The signature of Run changes from a bool to an int, but it belongs to the fixture of these tests, and its calls here pass the new values. The comment at the top of the file gains a sentence on nesting, so that it still describes everything that the tests cover.

@@ -2,6 +2,8 @@
 // the name order and enter it together, yet every file ends byte for byte as
 // adding them one by one leaves it, lookups in between find the waiting
 // members, and anything that reads the order meanwhile sees them in place.
+// Holds nest: a pass inside a held pass leaves the same files, and only the
+// last release ends the hold.
 // A member with many users keeps them in a users file of its own: the users
 // a pass gives it are appended together, and reading or rewriting the file
 // in the middle of the pass sees them all. The files of each case are also
@@ -20,10 +22,18 @@
 
 class RegistryBulk : public RegistryFixture {
 protected:
-    // Runs the same additions on a registry of that name, held for a bulk
-    // pass or not, from the same seed; the bytes of its four files and of
-    // its users files.
-    QByteArray Run(const QString &name, bool held, const std::function<void(TRegistry &)> &additions)
+    // The files of a held run are those of the plain run, byte for byte.
+    static void ExpectSameBytes(const QByteArray &plain, const QByteArray &held, const char *what)
+    {
+        EXPECT_TRUE(plain == held) << what << "\n"
+                                   << plain.toHex().left(400).toStdString() << "\n"
+                                   << held.toHex().left(400).toStdString();
+    }
+
+    // Runs the same additions on a registry of that name, under so many
+    // nested holds for a bulk pass (0: not held), from the same seed; the
+    // bytes of its four files and of its users files.
+    QByteArray Run(const QString &name, int holds, const std::function<void(TRegistry &)> &additions)
     {
         RandSeed(99);
         {
@@ -34,14 +44,15 @@
             // One with a users file.
             for (int user = 1; user <= MaxChainUsers + 5; ++user)
                 registry.AddMemberWithUser(QStringLiteral("crowd"), 500 + user);
-            if (held)
+            for (int hold = 1; hold <= holds; ++hold)
                 registry.HoldForBulkPass();
             additions(registry);
-            if (held) {
+            // Every release but the last leaves the registry held.
+            for (int left = holds; left > 0; --left) {
                 EXPECT_TRUE(registry.HeldForBulkPass());
                 registry.ReleaseBulkPass();
-                EXPECT_FALSE(registry.HeldForBulkPass());
             }
+            EXPECT_FALSE(registry.HeldForBulkPass());
             CheckInvariants(registry);
         }
         QByteArray bytes;
@@ -156,13 +167,45 @@
 {
     for (const TAdditions &c : Cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray plain = Run("Plain", false, c.Run);
-        const QByteArray held = Run("Held", true, c.Run);
+        const QByteArray plain = Run("Plain", 0, c.Run);
+        const QByteArray held = Run("Held", 1, c.Run);
+        const QByteArray nested = Run("Nested", 2, c.Run);
         EXPECT_GT(plain.size(), 40);
-        EXPECT_TRUE(plain == held) << plain.toHex().left(400).toStdString() << "\n"
-                                   << held.toHex().left(400).toStdString();
+        ExpectSameBytes(plain, held, "held once");
+        ExpectSameBytes(plain, nested, "held twice");
         EXPECT_EQ(QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex().toStdString(), c.Digest);
     }
+}
+
+TEST_F(RegistryBulk, APassInsideAHeldPassLeavesTheSameFiles)
+{
+    // The plain run makes the same additions without the inner hold.
+    const auto additions = [](TRegistry &r) {
+        const bool held = r.HeldForBulkPass();
+        for (int i = 0; i < 60; ++i)
+            r.AddMemberWithUser(QStringLiteral("outer %1").arg(i), i + 1);
+        if (held)
+            r.HoldForBulkPass();
+        // New members, and users for those that wait since the outer pass.
+        for (int i = 0; i < 60; ++i) {
+            r.AddMemberWithUser(QStringLiteral("inner %1").arg(i), 100 + i);
+            r.AddMemberWithUser(QStringLiteral("outer %1").arg(i), 200 + i);
+            r.AddMemberWithUser(QStringLiteral("crowd"), 3000 + i);
+        }
+        if (held) {
+            r.ReleaseBulkPass();
+            EXPECT_TRUE(r.HeldForBulkPass());
+        }
+        // The outer pass goes on.
+        for (int i = 0; i < 60; ++i) {
+            r.AddMemberWithUser(QStringLiteral("last %1").arg(i), 400 + i);
+            r.AddMemberWithUser(QStringLiteral("inner %1").arg(i), 500 + i);
+            r.AddMemberWithUser(QStringLiteral("crowd"), 4000 + i);
+        }
+    };
+    const QByteArray plain = Run("Plain", 0, additions);
+    ExpectSameBytes(plain, Run("Held", 1, additions), "inside one hold");
+    ExpectSameBytes(plain, Run("Nested", 2, additions), "inside two holds");
 }
 
 TEST_F(RegistryBulk, WaitingMembersAreFoundAndTakeTheirPlaceWhenTheOrderIsRead)
@@ -195,3 +238,41 @@
     EXPECT_EQ(Order(registry), QStringList({"a", "b", "c", "d", "e", "f"}));
     CheckInvariants(registry);
 }
+
+TEST_F(RegistryBulk, MembersOfNestedHoldsAreFoundUntilTheLastRelease)
+{
+    TRegistry registry(rtText, "Layers");
+    for (const char *word : {"b", "d", "f"})
+        registry.AddMemberWithUser(QString::fromLatin1(word), 1);
+    registry.HoldForBulkPass();
+    const int c = registry.AddMemberWithUser("c", 2);
+    registry.HoldForBulkPass();
+    // A member of the outer hold is the same member under the inner one.
+    EXPECT_EQ(registry.AddMemberWithUser("c", 3), c);
+    const int a = registry.AddMemberWithUser("a", 4);
+    registry.ReleaseBulkPass();
+    EXPECT_TRUE(registry.HeldForBulkPass());
+    // The members of both holds are still found.
+    int found = 0;
+    EXPECT_TRUE(registry.FindPosition("c", found));
+    EXPECT_EQ(found, c);
+    EXPECT_TRUE(registry.FindPosition("a", found));
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(registry.AddMemberWithUser("a", 5), a);
+    EXPECT_EQ(registry.GetUserCount(a), 2);
+    EXPECT_EQ(registry.GetUserCount(c), 2);
+    const int e = registry.AddMemberWithUser("e", 6);
+    EXPECT_EQ(registry.RegistrySize[0], 6);
+    EXPECT_EQ(Order(registry), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(registry.GetIndex(e), 5);
+    // A second inner hold, after the order was read.
+    registry.HoldForBulkPass();
+    registry.AddMemberWithUser("g", 7);
+    registry.ReleaseBulkPass();
+    EXPECT_TRUE(registry.HeldForBulkPass());
+    registry.ReleaseBulkPass();
+    EXPECT_FALSE(registry.HeldForBulkPass());
+    EXPECT_EQ(Numbers(Bytes(Base("Layers") + ".ptr")).size(), 7);
+    EXPECT_EQ(Order(registry), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+    CheckInvariants(registry);
+}
